When the probe's firmware asks the host's connection service for the object id of a name, the question goes straight back to the probe. So firmware cannot learn the id of a service that the host program registered with svc_register, and it has to hard-code that number. Add a build option, QLX4XX_VARP_LOOKUP_HOST_NAMES, off by default. When it is 1, a lookup whose name and tag match a host service that has procedures is answered with that service's id, without calling the probe. Other lookups are forwarded as before. Builds without the option behave as they do now.

The host's connection service is object 0, and its method 2 turns a name and a tag into an object id. In forward_lookup_object the decoded name and tag go directly to varpconnection_lookup_object, which puts the same question to the caller's reply port. Whatever comes back is placed in lookup_object_answer and returned. The host's own registry is not consulted anywhere on that path.

That is awkward because the caller is the probe's firmware, and it is asking the host. A host program can register services with svc_register, and each one gets a name, a tag and an object id. Firmware that wants to call such a service needs the id, and method 2 is the natural place to get it. Today the firmware gets its own question back, so the answer can at best describe one of the probe's objects. The remaining choice is to agree on the number in advance, which breaks as soon as the registration order changes.

The missing piece already exists. svc_lookup_name takes a name and a tag and returns the object id, or -1 when nothing matches. svc_internal.h declares it and this file already includes that header. The work is therefore to ask it at the right moment and to put the result in the VarpStatusU16 record that method 2 already returns. The wire format stays the same, because both kinds of answer go through the same record and the same encoding routine.

I do not want to switch this on for everyone. The answer carries a status and a 16-bit value, with no field that says whose object the value belongs to. Firmware may already rely on getting one of the probe's ids back, and a name registered on both sides would silently change meaning for it. A build option with a default of 0 leaves the present behaviour in place, and whoever builds for firmware that wants host ids can turn it on. A runtime switch would need a new public function and therefore a declaration in a header, which is more than this need justifies.

When the option is on, the order matters. I consult the registry first and ask the probe only after a miss. Asking the probe first would favour its objects on a name clash, but it would cost a round trip for each host name. It would also need a reliable test for "the probe has no such name", and I would have to confirm how the probe reports that. In addition, it would read the decoded name after a wait during which other calls may be served, and I would have to check that the argument area survives that. Looking in the registry before the call avoids all three questions.

Take a host service registered as "trace" with tag 7 that received object id 1. With the present lines, a lookup of "trace" and 7 calls varpconnection_lookup_object, and the firmware gets whatever its own side says about "trace". With the option at 1, svc_lookup_name returns 1, the record becomes status 0 and value 1, and the handler returns before any call goes out. With the option at 0, the preprocessor drops the new branch and the handler compiles to the same statements as today.

Now take "trace" with tag 8, while only tag 7 is registered. svc_lookup_name returns -1, the helper returns false without touching the record, and the handler carries on with the existing code. It clears the answer, asks the probe and narrows the returned status to int16_t. A miss in the registry therefore gives the result that the call gives today.

One kind of registered service should not be handed out. A descriptor with null procedures still takes a slot, but calls to that slot are answered with the bad-object status. Giving its id to firmware would send it to an object that refuses every call, and it might also hide a usable object of the probe with the same name. I therefore check the procedures pointer of the slot in rpc_state and treat a null pointer as a miss. The id is a safe index there, because the registry's ids run from 0 to 19 and the array has one slot for each.

The status for a hit is RPC_OK, which is 0. The existing code stores the stub's return value in the same field, and success there is probably 0 as well, since a cleared VarpStatusU16 also starts at 0. I still want to confirm that against the stub, because firmware will compare the two kinds of answer in the same way.

The connection service registers itself under "varpconnection" with tag 0, so with the option on a lookup of that name is also answered locally. The result is 0, and the probe's connection service is object 0 too, so the number is right for either side. This is worth a comment at the registration, because it follows from the registry and not from any special case in the handler.

Nesting needs a short check. A lookup can be served while another one waits for the probe, and both use lookup_object_answer. A registry hit overwrites that record, just as a nested forwarded lookup does now. The outer call then stores its own status when it returns, and probably its own value on success. The option adds no new kind of interference, so I leave the shared record as it is.

A test for the option has to be built with it set to 1. It should register a service, send a method 2 call for its name and tag, and check for status 0, the service's id and no outgoing call. It should also pin down that a wrong tag, an unknown name and a service with null procedures all reach the probe. In a default build, a lookup of a registered host name should still be forwarded. I also reject values other than 0 and 1 at compile time, so that a mistaken setting such as 2 does not quietly count as on.

@@ -1,15 +1,35 @@
 // The host's own connection service, object 0 "varpconnection": each method
 // puts the same call to the caller's reply port and passes the answer back.
+// A build option lets method 2, the lookup of an object by name, answer for
+// the host's own objects: see QLX4XX_VARP_LOOKUP_HOST_NAMES below.
 #include "rpc/clnt_internal.h"
+#include "rpc/rpc_state.h"
 #include "rpc/svc_internal.h"
 #include "rpc/varpconnection_records.h"
+
+// Whether method 2 knows the host's own objects.
+// 0, the default: every lookup goes to the probe, so the firmware cannot
+// learn the id of a service registered with svc_register.
+// 1: a registered name and tag are answered with the object id they have in
+// the host's registry, and the probe is not called; any other lookup goes to
+// the probe as with 0.
+// The answer has no field for the side an id belongs to, and where both
+// sides have an object of one name and tag the host's hides the probe's. So
+// set it to 1 only for firmware that asks in order to call the host.
+#ifndef QLX4XX_VARP_LOOKUP_HOST_NAMES
+#define QLX4XX_VARP_LOOKUP_HOST_NAMES 0
+#endif
+#if QLX4XX_VARP_LOOKUP_HOST_NAMES != 0 && QLX4XX_VARP_LOOKUP_HOST_NAMES != 1
+#error "QLX4XX_VARP_LOOKUP_HOST_NAMES must be 0 or 1"
+#endif
 
 namespace QZ_VRN {
 
 namespace {
 
 // The answers of the methods that answer, overwritten by the next call of
-// the same method.
+// the same method. A lookup answered from the host's registry uses the same
+// record as a forwarded one.
 VarpStatusU16 query_u16_answer;
 VarpStatusU16 lookup_object_answer;
 VarpStatusU32 query_text_u32_answer;
@@ -19,6 +39,26 @@
 void* status_as_result(int32_t status) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(status));
 }
+
+#if QLX4XX_VARP_LOOKUP_HOST_NAMES
+// Whether the host object of that id has procedures. One registered without
+// them answers every call with "bad object", so its id is of no use.
+bool host_object_callable(int32_t object_id) {
+    return rpc_state.object_slots[object_id].procedures != nullptr;
+}
+
+// Fills answer with the host's object id of the wanted name and tag. False,
+// and answer left alone, when no callable host object has them.
+bool answer_from_registry(const VarpArgsNameTag& wanted, VarpStatusU16* answer) {
+    const int32_t object_id = svc_lookup_name(wanted.name, wanted.tag);
+    if (object_id < 0 || !host_object_callable(object_id)) {
+        return false;
+    }
+    answer->status = static_cast<int16_t>(RPC_OK);
+    answer->value = static_cast<uint16_t>(object_id);
+    return true;
+}
+#endif
 
 void* QLX_CALL forward_query_u16(EmuConnection* caller, void*) {
     VarpStatusU16& answer = query_u16_answer;
@@ -35,6 +75,13 @@
 void* QLX_CALL forward_lookup_object(EmuConnection* caller, void* args) {
     const VarpArgsNameTag* fields = static_cast<VarpArgsNameTag*>(args);
     VarpStatusU16& answer = lookup_object_answer;
+#if QLX4XX_VARP_LOOKUP_HOST_NAMES
+    // The registry before the probe: a name found here needs no call and no
+    // wait.
+    if (answer_from_registry(*fields, &answer)) {
+        return &answer;
+    }
+#endif
     answer = VarpStatusU16{};
     answer.status = static_cast<int16_t>(
         varpconnection_lookup_object(caller, &answer.value, fields->name, fields->tag));
@@ -84,7 +131,9 @@
         varpconnection_notify_two_words(caller, fields->first, fields->second));
 }
 
-// The methods by number, which is their place in the table.
+// The methods by number, which is their place in the table. Method 2 has the
+// same entry with and without QLX4XX_VARP_LOOKUP_HOST_NAMES: its records on
+// the wire do not depend on who knew the name.
 QLX_PROCEDURE_TABLE(9) connection_service = {
     9,
     {
@@ -105,6 +154,10 @@
 
 }  // namespace
 
+// The service's own name enters the registry like any other. So with
+// QLX4XX_VARP_LOOKUP_HOST_NAMES a lookup of "varpconnection" with tag 0 is
+// answered here too, with 0, which is also the id of the probe's connection
+// service.
 void svc_register_builtin() {
     ServiceDescriptor d = {reinterpret_cast<ProcedureTable*>(&connection_service),
                            "varpconnection", 0};
